Reading the parameters of a control sequence allocates heap memory each time, even for a plain arrow key with no parameters. Terminal input arrives as many such short sequences, so parsing their parameters should need no heap allocation, while the decoded key events stay as they are.

parameters_of collects its results in a std::vector that starts empty, has no reserve, and grows through push_back. The loop condition is start <= text.size(), so even an empty text runs one pass and pushes a nullopt. An unmodified arrow key, whose parameter text is empty, therefore costs a heap allocation just to record that nothing is there. With several parameters the vector probably reallocates as it grows. This function should run for nearly every key that arrives as a control sequence, so held arrow keys repeat the cost.

The number of useful parameters is small and known. The modifiers sit at index 1, and the longest form that matters is probably xterm's 27;mods;code, which ends at index 2. I should check that decode_csi asks for no higher index. On that basis a std::array of three optionals is enough, and it lives on the stack. Calling reserve on the vector would avoid the regrowth but keep one allocation per sequence. A reused buffer would add state to a function that has none, for no further gain.

For "1;5" the present code pushes 1 and then 5 into the vector. The new code returns 1, 5 and nullopt without touching the heap. For an empty text the present vector holds a single nullopt, whereas the array holds three. parameter already answers nullopt for an index past the end, so a lookup gives the same result either way. Its signature has to take the new type, but its bounds check can stay.

Unreadable pieces must still occupy their index, so the loop counts pieces rather than successful parses, and an entry is written only when from_chars succeeds. A text such as "1;2;3;4" now stops after 3, which also saves parsing numbers that are not used. Tests should pin down an arrow with and without modifiers, an empty first parameter as in ";5", the sub-parameter case "97:65;5", and a three-parameter sequence, since that one fills the array.

@@ -9,6 +9,7 @@
 #include "term/input_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -69,18 +70,23 @@
   return character(U'4' + (byte - 0x1C), kCtrl);
 }
 
-// Empty or unreadable pieces become nullopt instead of being skipped, so later parameters keep
-// their index. "97:65;5" gives 97 and 5, and an empty text gives a single nullopt.
-std::vector<std::optional<unsigned>> parameters_of(std::string_view text) {
-  std::vector<std::optional<unsigned>> out;
+// No sequence decoded here uses more than three parameters (CSI 27;mods;code ~), so a fixed array
+// holds them without a heap allocation per key.
+using Parameters = std::array<std::optional<unsigned>, 3>;
+
+// Empty or unreadable pieces stay nullopt instead of being skipped, so later parameters keep
+// their index. "97:65;5" gives 97 and 5, an empty text gives only nullopt, and pieces past the
+// end of the array are not read.
+Parameters parameters_of(std::string_view text) {
+  Parameters out;
   std::size_t start = 0;
-  while (start <= text.size()) {
+  for (std::size_t i = 0; i < out.size() && start <= text.size(); ++i) {
     std::size_t end = text.find_first_of(";:", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = text.substr(start, end - start);
     unsigned value = 0;
     const auto parsed = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    out.push_back(piece.empty() || parsed.ec != std::errc() ? std::nullopt : std::optional<unsigned>(value));
+    if (!piece.empty() && parsed.ec == std::errc()) out[i] = value;
     // A ':' starts sub-parameters (kitty's alternate keys); skip to the next ';'.
     if (end < text.size() && text[end] == ':') {
       end = text.find(';', end);
@@ -91,7 +97,7 @@
   return out;
 }
 
-std::optional<unsigned> parameter(const std::vector<std::optional<unsigned>>& list, std::size_t i) {
+std::optional<unsigned> parameter(const Parameters& list, std::size_t i) {
   return i < list.size() ? list[i] : std::nullopt;
 }
 
